The patch benchmark can only run its whole table. Someone working on one case, say `--source`, still waits for the translation and rewrite patches to be generated and timed, and any argument after ROUNDS is silently ignored. Let the user name the rows to run on the command line, with or without ROUNDS before them, and generate only those patches. With no row named, all of them run as today. An argument that is neither a row name nor a leading round count should be refused with a message listing the rows, rather than ignored or taken as one round.

Today `main` reads one argument. `rounds` is `atoi(argv[1])` raised to at least 1, or `DefaultRounds`, which is 15, when no argument is given. Nothing in that expression looks past `argv[1]`, and the `rows` array is then built unconditionally with three entries: `translation`, `rewrite` and `--source`. Each entry's patch is generated in the array initializer, so all three exist before the table header is printed.

That is a poor fit for a program run by hand. Someone tuning the `--source` path has to sit through the other two rows for every measurement. The generation itself is not free either: `BpsWriter::end` runs a bitwise CRC32 over the whole patch, and the rewrite patch alone carries the full 8 MiB image. So choosing rows should skip building the unwanted patches, and not just skip timing them.

The natural names are the ones the array already has, because they should be what the reader sees in the first column of the table. I put them in a `RowNames` array beside `DefaultRounds`, so that recognising an argument and listing the valid names in the error message share one source. The names are still repeated where the rows are built, because the three builders take different arguments: the `--source` patch needs `referenceCrc32(source)`, while the other two need nothing. A table of builder functions would remove that repetition, but for three rows it would cost more than it saves.

I considered requiring ROUNDS before any row name, which would make parsing purely positional. It would also make `patch_bench rewrite` a trap: under the present lines `atoi("rewrite")` gives 0, `std::max` turns that into 1, and the program runs all three rows for a single round. Checking for a row name first avoids this. With the new lines the same command puts `rewrite` in `chosen`, leaves `rounds` at 15 and builds only the rewrite patch. `patch_bench 5 --source` gives `rounds` 5 and just the `--source` row, where today the second argument has no effect.

A typing mistake needs the same care. `patch_bench rewrit` would still become one round of everything if the first argument simply fell through to `atoi`. `startsWithNumber` therefore uses the end pointer of `strtol` to ask whether any digits were read at all. I deliberately do not demand that the whole argument be a number: `0` and `-5` still give 1 round and `10x` still gives 10, as they do now. Only a first argument without a leading number, which today silently means one round, is refused.

Later arguments must be row names. That means `patch_bench 5 foo`, which currently runs with `foo` ignored, now prints the known rows to standard error and returns 1. This is a visible change, but a mistyped name that is ignored would produce a full table the user did not ask for. The check sits ahead of `mkdtemp`, so a refused command line leaves no temporary folder behind.

An empty `chosen` means every row, which keeps a plain run and a run with only ROUNDS as they are. The rows are appended in the fixed order translation, rewrite, `--source`, whatever order the arguments come in, and naming a row twice still builds it once, because `isChosen` only asks whether the name is present. `rows` becomes a `std::vector`, which the loop that follows can probably walk exactly as it walks the array. I leave the preparation of the source file alone: it happens before the rows are built, and making it conditional would complicate the setup for a smaller gain.

The usage comment at the top has to describe the new arguments, since it is the documentation someone running this by hand will read. There is probably no automated test for a benchmark like this, so the cases worth trying are no arguments, a number alone, a row alone, a number followed by two rows, and an unknown word in first and in second position. The last two should return 1 without printing the table header.

@@ -2,7 +2,9 @@
 // reading the same patch (and the source, where --source builds the target to count the
 // changed bytes): both run as programs with standard output to /dev/null, turn about, and
 // the table gives the median times and their ratio. Run by hand:
-//   build/native/tests/bench/patch_bench [ROUNDS]
+//   build/native/tests/bench/patch_bench [ROUNDS] [ROW...]
+// ROW is a name from the first column of the table: translation, rewrite or --source. Only
+// the named rows are generated and run, in the table's order; with none named, all are.
 #include <spawn.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -25,6 +27,8 @@
 
 constexpr uint64_t RomSize = 8 * 1024 * 1024; // 64 Mbit
 constexpr int DefaultRounds = 15;
+// What ROW may be, in the order the rows run.
+constexpr const char* RowNames[] = {"translation", "rewrite", "--source"};
 
 // A whole-ROM translation: text and graphics rewritten in short runs between untouched
 // stretches, some blocks moved (source copies) and repeated (target copies).
@@ -113,8 +117,36 @@
     return values[values.size() / 2];
 }
 
+static bool isRowName(const std::string& name) {
+    return std::find(std::begin(RowNames), std::end(RowNames), name) != std::end(RowNames);
+}
+
+// Whether atoi would find a number in the text; in a mistyped ROW it finds none.
+static bool startsWithNumber(const char* text) {
+    char* rest = nullptr;
+    strtol(text, &rest, 10);
+    return rest != text;
+}
+
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : DefaultRounds;
+    int rounds = DefaultRounds;
+    std::vector<std::string> chosen;
+    for (int i = 1; i < argc; i++) {
+        if (isRowName(argv[i])) {
+            chosen.push_back(argv[i]);
+        } else if (i == 1 && startsWithNumber(argv[i])) {
+            rounds = std::max(1, atoi(argv[i]));
+        } else {
+            fprintf(stderr, "no row named %s; the rows are:", argv[i]);
+            for (const char* name : RowNames)
+                fprintf(stderr, " %s", name);
+            fprintf(stderr, "\n");
+            return 1;
+        }
+    }
+    const auto isChosen = [&chosen](const char* name) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    };
     char folder[] = "/tmp/zorvane-patch-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
         perror("mkdtemp");
@@ -131,9 +163,13 @@
         fprintf(stderr, "cannot write %s\n", sourcePath.c_str());
         return 1;
     }
-    const Row rows[] = {{"translation", translationPatch(), false},
-                        {"rewrite", rewritePatch(), false},
-                        {"--source", translationPatch(referenceCrc32(source)), true}};
+    std::vector<Row> rows;
+    if (isChosen("translation"))
+        rows.push_back({"translation", translationPatch(), false});
+    if (isChosen("rewrite"))
+        rows.push_back({"rewrite", rewritePatch(), false});
+    if (isChosen("--source"))
+        rows.push_back({"--source", translationPatch(referenceCrc32(source)), true});
 
     printf("%-12s %10s %12s %9s %7s %11s\n", "64 Mbit BPS", "patch", "zorvane-cli", "cat", "ratio",
            "patch MB/s");
